The tests for the help layer check its behaviour in single spots. The worked placement example uses one region, the bubble is never checked to lie on the side that its placement code names, and the steps that follow the mouse often check only the index or only the headline. A wrong side, a stale headline or a text left visible could slip through. Please broaden these tests: placement sides and edges, automatic against named placement, an index without a region, refreshes that keep or move a control, and lookups in either letter case. No existing check may get weaker.

The help layer promises more than its tests confirm. `DynamicHelpOverlay` documents its placement codes, says what `getBubbleBounds` gives for an index without a region, and finds its region indices again after the editors rebuild the list. The tests touch the first and the last of these for a few values, and the second not at all. I want the tests to hold the layer to that description, using only numbers that follow from the documented behaviour or from checks that already exist.

The weakest spot is the sequence of mouse positions. At (310, 120) the present lines check only that the headline is "Gain", and at (320, 130) they check only that the bubble index is 3. A bubble with the right headline and the wrong index would pass the first step, and one with the right index and an old headline would pass the second. The refresh test has the same habit: after the first update it looks at the index alone, and after the switch to `gainSliderW` it looks at the headline alone.

The cause is that a shown bubble has four observable parts, namely the current region, the bubble region, the headline and the visibility of the text, and each step picks one to three of them by hand. I therefore add `expectBubble` and `expectNoBubble` to the anonymous namespace, and each step uses one of them. Both take a short step name, because a failing `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. A fixture class would also work, but the file builds its overlays with `makeOverlay` at different scales and widths, so free functions fit better.

`expectNoBubble` takes the expected current region as a parameter, because a hidden bubble does not mean that no region is under the mouse. At (120, 120) the region has an empty id, so the bubble index is -1 while the current region is 1. At (220, 120) the current region is 2. The present loop checks this with `p.x / 100`, and I pass the same expression on. Outside all regions, at (700, 500), the expected value is -1.

A third helper, `registerRegions`, does what the editors do on every refresh: it clears the list and then adds each area again. The refresh test spells this out by hand at every step, and the new placement cases need it too. With the helper each refresh reads as the list of regions it leaves behind, which is what matters in that test.

I also extend the mouse sequence by two moves. From (320, 130) the mouse goes to (700, 120), which is past region 3's right edge at 350 but still inside region 4, so the bubble has to pass directly to index 4 with the headline "Frequency". Under the present lines the mouse never moves from one bubble straight to another. After the step outside all regions it returns to (20, 120), where index 0 and "Q" must show again.

In the refresh test I keep the reordering, the change of view and the emptied list, and I put three situations among them. An identical refresh must leave the bubble alone, a refresh that changes only the placement must keep it, and a control that moves from (100, 100) to (300, 300) must take the bubble away from a mouse resting at (120, 120). When the mouse then goes to (310, 310), the bubble shows again. I do not test a control that reappears under a resting mouse after the bubble has gone, because I have no documented statement of what happens in that case.

For the geometry I start from the worked example. The region (100, 200, 80, 40) with a 342 x 62 text gives the bubble (4, 246, 360, 101). The same region 100 pixels lower must give (4, 346, 360, 101), with the text at (13, 376) and the pointer moved down by 100 as well. One example alone would also pass if some of these values were constants, and a second region rules that out for the vertical positions.

An index without a region is documented to stand for an empty region at the origin with automatic placement. The existing automatic cases show that a region near the top gets its bubble below, and the worked example puts that bubble 6 pixels under the region's bottom edge. The bottom edge is at 0 here, so the bubble is (4, 6, 360, 101) and the text sits at (13, 36). I check this for -1 and for 2, which is one past the last of the two registered regions.

The automatic cases check only the code that `choosePlacement` returns, not that the bubble is actually placed by it. Inside the loop I register each area twice, once with -1 and once with the expected code, and compare the two bubbles. The regions have to be cleared after the loop, because the checks that follow use index 0 and then index 1 for regions they add themselves.

The sides get a test of their own. The region (400, 300, 40, 40) leaves room for a 360 x 101 bubble in all four directions of an 830 x 598 overlay, so nothing is pushed back. I assert only that the bubble lies entirely beyond the region on the named side. I do not state exact gaps for left, above and right, since the worked example fixes the 6 pixels only for a bubble below. The offsets of the text and of the headline box inside the bubble are known from that example and must hold for each side. Code 4 is checked only through `choosePlacement`, which has to return any named code unchanged.

Another test covers the 4-pixel limit at the left, top and right edges, each with the placement that pushes the bubble against that edge. It runs for widths 830 and 500, so the right limit is 826 in one case and 496 in the other, which shows that it follows the overlay's width. I leave the bottom edge out, because the margin there is probably the same but no existing check confirms it. A small test for the region list rounds this off: the regions stay in order with their values, and `sameAs` ignores `extra` but not the area, the id or the placement.

For the documents, lookup ignores case, yet the present loop looks up each compiled id only as registered. Two ids that differ only in case and share a title would compete for one entry without any test noticing. I collect the lower-case spellings in a set and require each insertion to succeed, and I look each id up in upper case and expect the same headline and text. For example, "QSLIDERG" must give "Q (Group)" just as `qSliderG` does. Since the number of ids already has to equal the number of titles, distinct ids also mean that no row of the title table goes unused.

The missing-headline path is tested only with an entry in the product document. I add the mirrored case, where the product text is not XML and the untitled entry stands in the toolbar document, and expect the same warning headline. With neither text parsing, the lookup must simply return false. Each check that exists today stays, either as it is or inside a helper that checks at least as much, and the program itself needs no change.

@@ -33,6 +33,32 @@
     overlay->setScale (scale);
     overlay->setBounds (0, 0, width, height);
     return overlay;
+}
+
+// One refresh as the editors do it: the list is emptied, then every area is registered again.
+void registerRegions (DynamicHelpOverlay& overlay, const std::vector<DynamicHelpOverlay::HelpRegion>& regions)
+{
+    overlay.clearHelpRegions();
+    for (const auto& r : regions)
+        overlay.addHelpRegion (r.area, r.helpId, r.placement, r.extra);
+}
+
+// A shown bubble belongs to the region under the mouse, carries its entry's title and has its
+// text visible. The step names the caller's place, since a failure reports a line in here.
+void expectBubble (DynamicHelpOverlay& overlay, int region, const char* headline, const char* step)
+{
+    EXPECT_EQ (overlay.getCurrentRegion(), region) << step;
+    EXPECT_EQ (overlay.getBubbleRegion(), region) << step;
+    EXPECT_EQ (overlay.getHeadline(), headline) << step;
+    EXPECT_TRUE (overlay.getHelpText().isVisible()) << step;
+}
+
+// No bubble and no text. The region under the mouse can still be a listed one without help.
+void expectNoBubble (DynamicHelpOverlay& overlay, int currentRegion, const char* step)
+{
+    EXPECT_EQ (overlay.getCurrentRegion(), currentRegion) << step;
+    EXPECT_EQ (overlay.getBubbleRegion(), -1) << step;
+    EXPECT_FALSE (overlay.getHelpText().isVisible()) << step;
 }
 } // namespace
 
@@ -78,6 +104,8 @@
     // id also needs a row here, or titles.at below throws.
     ASSERT_EQ (ids.size(), titles.size());
 
+    // Lookups ignore case, so two ids that differ only in case would compete for one entry.
+    std::set<juce::String> spellings;
     for (const auto* id : ids)
     {
         juce::String headline, text;
@@ -87,6 +115,13 @@
         // 1200 characters is the upper bound on any entry's text.
         EXPECT_LE (text.length(), 1200) << id << ": one to four short paragraphs";
         EXPECT_FALSE (text.contains ("Cmd") || text.contains ("Apple") || text.contains ("Option")) << id;
+
+        // With as many ids as titles, distinct ids also mean that no row of the table is unused.
+        EXPECT_TRUE (spellings.insert (juce::String (id).toLowerCase()).second) << id;
+        juce::String upperHeadline, upperText;
+        ASSERT_TRUE (overlay.findHelpEntry (juce::String (id).toUpperCase(), upperHeadline, upperText)) << id;
+        EXPECT_EQ (upperHeadline, headline) << id;
+        EXPECT_EQ (upperText, text) << id;
     }
 }
 
@@ -159,6 +194,17 @@
     DynamicHelpOverlay untitled (entryDocument ({ { "x", "text" } }, false), "not xml");
     ASSERT_TRUE (untitled.findHelpEntry ("x", headline, text));
     EXPECT_EQ (headline, "Warning: Missing headline");
+
+    // The same with the roles exchanged: only the toolbar document parses, and its entry has no
+    // title.
+    DynamicHelpOverlay untitledToolbar ("not xml", entryDocument ({ { "y", "toolbar text" } }, false));
+    ASSERT_TRUE (untitledToolbar.findHelpEntry ("Y", headline, text));
+    EXPECT_EQ (headline, "Warning: Missing headline");
+    EXPECT_EQ (text, "toolbar text");
+
+    // Without any document there is no entry to find.
+    DynamicHelpOverlay withoutDocuments ("not xml", "not xml");
+    EXPECT_FALSE (withoutDocuments.findHelpEntry ("x", headline, text));
 }
 
 //==============================================================================
@@ -188,6 +234,21 @@
     // 4 pixels inside the region's bottom edge at 240 down to the bubble's top at 246, a height of
     // 10.
     EXPECT_EQ (pointer, juce::Rectangle<float> (136.0f, 236.0f, 8.0f, 10.0f));
+
+    // The same region 100 pixels lower takes the bubble, the text and the pointer along.
+    overlay->addHelpRegion ({ 100, 300, 80, 40 }, "qSlider", 0, 0);
+    EXPECT_EQ (overlay->getBubbleBounds (1), juce::Rectangle<int> (4, 346, 360, 101));
+    EXPECT_EQ (overlay->getHelpText().getPosition(), juce::Point<int> (13, 376));
+    EXPECT_EQ (overlay->pointerFor (overlay->getHelpRegions()[1], 0).getBounds(),
+               juce::Rectangle<float> (136.0f, 336.0f, 8.0f, 10.0f));
+
+    // An index without a region stands for an empty region at the origin with automatic placement:
+    // so close to the top the bubble goes below, 6 pixels under the region's bottom at 0.
+    for (const int index : { -1, 2 })
+    {
+        EXPECT_EQ (overlay->getBubbleBounds (index), juce::Rectangle<int> (4, 6, 360, 101)) << index;
+        EXPECT_EQ (overlay->getHelpText().getPosition(), juce::Point<int> (13, 36)) << index;
+    }
 }
 
 TEST (DynamicHelpOverlay, BubbleSizesAtTheThreeScales)
@@ -230,7 +291,16 @@
                            Case { { 100, 560, 40, 30 }, 2 },   // near the bottom: above
                            Case { { 100, 300, 40, 40 }, 3 },   // room on the right
                            Case { { 600, 300, 40, 40 }, 1 } }) // no room on the right: left
+    {
         EXPECT_EQ (overlay->choosePlacement ({ c.area, "x", -1, 0 }), c.placement) << c.area.toString();
+
+        // Leaving the choice open gives the same bubble as naming the chosen placement.
+        registerRegions (*overlay, { { c.area, "x", -1, 0 }, { c.area, "x", c.placement, 0 } });
+        const auto automatic = overlay->getBubbleBounds (0);
+        EXPECT_EQ (automatic, overlay->getBubbleBounds (1)) << c.area.toString();
+    }
+    // The checks below count their regions from 0 again.
+    overlay->clearHelpRegions();
 
     // Pushed back to 4 pixels from the edge, whatever the region says.
     overlay->addHelpRegion ({ 800, 10, 20, 20 }, "x", 3, 0);
@@ -245,6 +315,80 @@
     // With the 200-wide text set above, half is 100, and the region's centre x is 300 + 100 / 2 =
     // 350.
     EXPECT_EQ (overlay->getBubbleBounds (1).getX(), 350 - 100);
+}
+
+TEST (DynamicHelpOverlay, EachPlacementKeepsItsSideOfTheRegion)
+{
+    auto overlay = makeOverlay (1.0f);
+    // The worked example's text, so that each bubble measures 360 x 101.
+    overlay->getHelpText().setSize (342, 62);
+    // Far enough from every edge that no bubble has to be pushed back.
+    const juce::Rectangle<int> area (400, 300, 40, 40);
+
+    for (int placement = 0; placement < 4; ++placement)
+    {
+        registerRegions (*overlay, { { area, "x", placement, 0 } });
+        const auto bubble = overlay->getBubbleBounds (0);
+        EXPECT_EQ (bubble.getWidth(), 360) << placement;
+        EXPECT_EQ (bubble.getHeight(), 101) << placement;
+
+        // In the order of the codes: below, left, above, right.
+        const bool onItsSide[] { bubble.getY() >= area.getBottom(), bubble.getRight() <= area.getX(),
+                                 bubble.getBottom() <= area.getY(), bubble.getX() >= area.getRight() };
+        EXPECT_TRUE (onItsSide[placement]) << placement << ": " << bubble.toString();
+
+        // The text and the headline keep their places inside the bubble on every side.
+        EXPECT_EQ (overlay->getHelpText().getPosition(), bubble.getPosition().translated (9, 30)) << placement;
+        EXPECT_EQ (overlay->headlineBoxFor (bubble),
+                   juce::Rectangle<int> (bubble.getX() + 13, bubble.getY() + 9, 342, 12)) << placement;
+    }
+
+    // A named placement stands even where the automatic choice would be another one.
+    for (int placement = 0; placement <= 4; ++placement)
+    {
+        EXPECT_EQ (overlay->choosePlacement ({ { 100, 10, 40, 40 }, "x", placement, 0 }), placement);
+        EXPECT_EQ (overlay->choosePlacement ({ { 600, 300, 40, 40 }, "x", placement, 0 }), placement);
+    }
+}
+
+TEST (DynamicHelpOverlay, BubbleStopsFourPixelsFromTheEdges)
+{
+    // The right limit follows the overlay's width; the left and the top one do not depend on it.
+    for (const int width : { 830, 500 })
+    {
+        auto overlay = makeOverlay (1.0f, width);
+        overlay->getHelpText().setSize (200, 40);
+        // Each region lies closer to an edge than the bubble is large, with the placement that
+        // sends the bubble towards that edge.
+        registerRegions (*overlay, { { { 10, 300, 20, 20 }, "x", 1, 0 },
+                                     { { 240, 10, 20, 20 }, "x", 2, 0 },
+                                     { { width - 30, 300, 20, 20 }, "x", 3, 0 } });
+        EXPECT_EQ (overlay->getBubbleBounds (0).getX(), 4) << width;
+        EXPECT_EQ (overlay->getBubbleBounds (1).getY(), 4) << width;
+        EXPECT_EQ (overlay->getBubbleBounds (2).getRight(), width - 4) << width;
+    }
+}
+
+TEST (DynamicHelpOverlay, RegionsKeepTheirOrderAndCompareWithoutExtra)
+{
+    auto overlay = makeOverlay (1.0f);
+    registerRegions (*overlay, { { { 10, 10, 50, 50 }, "undoRedo", -1, 7 }, { { 100, 100, 50, 50 }, "qSlider", 2, 0 } });
+    ASSERT_EQ (overlay->getHelpRegions().size(), 2u);
+    const auto first = overlay->getHelpRegions()[0];
+    EXPECT_EQ (first.area, juce::Rectangle<int> (10, 10, 50, 50));
+    EXPECT_EQ (first.helpId, "undoRedo");
+    EXPECT_EQ (first.placement, -1);
+    EXPECT_EQ (first.extra, 7);
+    EXPECT_EQ (overlay->getHelpRegions()[1].helpId, "qSlider");
+
+    // Only the extra value may differ between two regions that count as the same.
+    EXPECT_TRUE (first.sameAs ({ { 10, 10, 50, 50 }, "undoRedo", -1, 0 }));
+    EXPECT_FALSE (first.sameAs ({ { 11, 10, 50, 50 }, "undoRedo", -1, 7 }));
+    EXPECT_FALSE (first.sameAs ({ { 10, 10, 50, 50 }, "settings", -1, 7 }));
+    EXPECT_FALSE (first.sameAs ({ { 10, 10, 50, 50 }, "undoRedo", 0, 7 }));
+
+    overlay->clearHelpRegions();
+    EXPECT_TRUE (overlay->getHelpRegions().empty());
 }
 
 TEST (DynamicHelpOverlay, BubbleFollowsTheMouseAcrossRegions)
@@ -262,8 +406,7 @@
 
     overlay->updateForMousePosition ({ 20, 120 });
     // Region 0 contains (20, 120) and its id resolves, so the bubble belongs to index 0.
-    EXPECT_EQ (overlay->getBubbleRegion(), 0);
-    EXPECT_EQ (overlay->getHeadline(), "Q");
+    expectBubble (*overlay, 0, "Q", "entering region 0");
     // Kept so the check after the loop can confirm that hiding repaints over this bubble.
     const auto firstBubble = overlay->getLastRepaintArea();
 
@@ -272,59 +415,75 @@
     for (const auto& p : { juce::Point<int> (120, 120), juce::Point<int> (220, 120) })
     {
         overlay->updateForMousePosition (p);
-        EXPECT_EQ (overlay->getBubbleRegion(), -1);
-        EXPECT_FALSE (overlay->getHelpText().isVisible());
         // The region under the mouse is still tracked (1, then 2, the x divided by 100) even
         // though no bubble shows.
-        EXPECT_EQ (overlay->getCurrentRegion(), p.x / 100);
+        expectNoBubble (*overlay, p.x / 100, "in a region without help");
     }
     // After the two moves, the last repaint area must cover the first bubble's interior.
     EXPECT_TRUE (overlay->getLastRepaintArea().contains (firstBubble.reduced (1)));
 
     overlay->updateForMousePosition ({ 310, 120 });
-    EXPECT_EQ (overlay->getHeadline(), "Gain");
+    expectBubble (*overlay, 3, "Gain", "where regions 3 and 4 overlap");
     // Staying inside region 3 keeps the same bubble index.
     overlay->updateForMousePosition ({ 320, 130 }); // same region: nothing new
-    EXPECT_EQ (overlay->getBubbleRegion(), 3);
+    expectBubble (*overlay, 3, "Gain", "still in region 3");
+
+    // Past region 3's right edge at 350 only region 4 is left, so one bubble replaces the other
+    // with no empty step between them.
+    overlay->updateForMousePosition ({ 700, 120 });
+    expectBubble (*overlay, 4, "Frequency", "from region 3 into region 4");
 
     overlay->updateForMousePosition ({ 700, 500 });
     // (700, 500) lies in no region, so both the bubble index and the current region reset to -1.
-    EXPECT_EQ (overlay->getBubbleRegion(), -1);
-    EXPECT_EQ (overlay->getCurrentRegion(), -1);
+    expectNoBubble (*overlay, -1, "outside the regions");
+
+    overlay->updateForMousePosition ({ 20, 120 });
+    expectBubble (*overlay, 0, "Q", "back in region 0");
 }
 
 TEST (DynamicHelpOverlay, RegionsRegisteredAnewAreFoundAgain)
 {
     auto overlay = makeOverlay (1.0f);
-    overlay->addHelpRegion ({ 10, 10, 50, 50 }, "undoRedo", -1, -1);
-    overlay->addHelpRegion ({ 100, 100, 50, 50 }, "qSlider", 0, 0);
+    const juce::Rectangle<int> toolbarArea (10, 10, 50, 50), sliderArea (100, 100, 50, 50);
+    registerRegions (*overlay, { { toolbarArea, "undoRedo", -1, -1 }, { sliderArea, "qSlider", 0, 0 } });
     overlay->updateForMousePosition ({ 120, 120 });
     // The qSlider region was registered second, so its index is 1.
-    ASSERT_EQ (overlay->getBubbleRegion(), 1);
-
-    // The same controls in another order: the index follows the region.
+    expectBubble (*overlay, 1, "Q", "first registration");
+
+    // The very same list again, as most refreshes leave it: the bubble stays.
+    registerRegions (*overlay, { { toolbarArea, "undoRedo", -1, -1 }, { sliderArea, "qSlider", 0, 0 } });
+    overlay->updateForMousePosition ({ 120, 120 });
+    expectBubble (*overlay, 1, "Q", "identical refresh");
+
+    // The same controls in another order: the index follows the region. It is resolved again from
+    // the current list, not kept from before.
+    registerRegions (*overlay, { { sliderArea, "qSlider", 0, 0 }, { toolbarArea, "undoRedo", -1, -1 } });
+    overlay->updateForMousePosition ({ 120, 120 });
+    expectBubble (*overlay, 0, "Q", "reverse order");
+
+    // Another view under the resting mouse: the next tick shows its control. Same rectangle,
+    // different id: the headline changes although the mouse has not moved.
+    registerRegions (*overlay, { { sliderArea, "gainSliderW", 0, 0 } });
+    overlay->updateForMousePosition ({ 120, 120 });
+    expectBubble (*overlay, 0, "Gain (Wideband)", "another view");
+
+    // Only the placement differs: still the same control's bubble.
+    registerRegions (*overlay, { { sliderArea, "gainSliderW", 2, 0 } });
+    overlay->updateForMousePosition ({ 120, 120 });
+    expectBubble (*overlay, 0, "Gain (Wideband)", "another placement");
+
+    // The control moves away from the resting mouse, and the mouse then goes after it.
+    registerRegions (*overlay, { { { 300, 300, 50, 50 }, "gainSliderW", 2, 0 } });
+    overlay->updateForMousePosition ({ 120, 120 });
+    expectNoBubble (*overlay, -1, "control moved away");
+    overlay->updateForMousePosition ({ 310, 310 });
+    expectBubble (*overlay, 0, "Gain (Wideband)", "mouse on the moved control");
+
+    // Its control gone altogether: the bubble goes too. With no regions at all, the update hides
+    // both the bubble and its text.
     overlay->clearHelpRegions();
-    overlay->addHelpRegion ({ 100, 100, 50, 50 }, "qSlider", 0, 0);
-    overlay->addHelpRegion ({ 10, 10, 50, 50 }, "undoRedo", -1, -1);
-    overlay->updateForMousePosition ({ 120, 120 });
-    // After clearing and registering in reverse order, the same point yields index 0. The bubble
-    // index is resolved again from the current list, not kept from before.
-    EXPECT_EQ (overlay->getBubbleRegion(), 0);
-    EXPECT_EQ (overlay->getHeadline(), "Q");
-
-    // Another view under the resting mouse: the next tick shows its control.
-    overlay->clearHelpRegions();
-    overlay->addHelpRegion ({ 100, 100, 50, 50 }, "gainSliderW", 0, 0);
-    // Same rectangle, different id: the headline changes although the mouse has not moved.
-    overlay->updateForMousePosition ({ 120, 120 });
-    EXPECT_EQ (overlay->getHeadline(), "Gain (Wideband)");
-
-    // Its control gone altogether: the bubble goes too.
-    overlay->clearHelpRegions();
-    // With no regions at all, the update hides both the bubble and its text.
-    overlay->updateForMousePosition ({ 120, 120 });
-    EXPECT_EQ (overlay->getBubbleRegion(), -1);
-    EXPECT_FALSE (overlay->getHelpText().isVisible());
+    overlay->updateForMousePosition ({ 310, 310 });
+    expectNoBubble (*overlay, -1, "no regions left");
 }
 
 TEST (DynamicHelpOverlay, TheLayerLetsClicksThrough)
